The file dialogs behind "Choisir une collection...", "Nouvelle collection..." and "Enregistrer sous..." always start in "Bases", even when the collection in use lies in another folder. Someone who keeps collections on a shared drive or in a course folder has to find that folder again for every command, and may save a copy in "Bases" by mistake. Choosing or creating a collection should start in the folder of the remembered collection, and saving under another name in the folder of the collection being copied. "Bases" should still serve when there is no such folder. The proposed file names stay as they are.

Both file dialogs take their starting point from m_baseDirectory alone. Choisir hands GetOpenFileName the result of GetBasesPath(m_baseDirectory, ""), which is the "Bases" folder. demanderNouveauFichier hands GetSaveFileName the kind's proposed name inside that same folder. Neither of them looks at where the collection in use lies.

Yet Memoriser plainly supports collections kept elsewhere: a file directly in "Bases" is stored by its name, and any other file by its full path. So the program remembers an outside file correctly, but the next file dialog ignores that knowledge. For a user who works entirely outside "Bases", the starting folder is wrong every time. The save dialog is the worse case, because accepting the proposed folder puts the new file in a place the user did not intend.

The information needed is already at hand. CheminMemorise gives the remembered file of the kind as a full path, or an empty string when none is remembered. EnregistrerSous receives courant, the file it is about to copy. For that command courant is the better source, since it is the file actually being duplicated, while the remembered one can differ, for example if the option could not be written. Choisir and Nouvelle get no current path from their callers, so the remembered file is the right source for them.

I put the decision in one local function, cheminDepart. It takes the base directory, a collection path and a name, and returns the name placed in that collection's folder. When the collection lies directly in "Bases", or when its folder is not an existing directory, the function returns GetBasesPath(baseDirectory, nom), the same call as today. This keeps the exact string that the dialogs receive now for everyone who works in "Bases", rather than a path that is merely equivalent to it.

Deciding whether a file lies in "Bases" is what Memoriser already does with fs::equivalent, which compares the folders on disk and not their spelling. Writing that comparison a second time would let the two answers drift apart, so I move it into dansBases and let Memoriser call it. What Memoriser stores does not change: the file name when the parent folder is "Bases", and otherwise the full path, including when the comparison fails with an error.

The save dialog needs a different source depending on the command, but demanderNouveauFichier takes no argument, and its declaration belongs to the class in the header. Changing that signature would reach beyond this file. I therefore move its body into a local function, demanderFichier, which receives the parent widget, the kind's code, the base directory and the collection whose folder to use. The member function remains and passes CheminMemorise(), while EnregistrerSous calls demanderFichier directly with courant. The caption, the filter, the proposed name and the rule that adds ".mdb" move along unchanged.

Another solution would be a static variable holding the last folder visited. It would forget the folder when the program ends, and it would mix the kinds of collection, although each kind has its own remembered file. Storing the folder as a separate option would need a new column for something that the remembered path already says. Deriving the folder from the path avoids both problems.

Take a base directory of /srv/labo and a remembered file /data/cours/Acides.mdb whose folder exists. Today Choisir opens on the "Bases" folder under /srv/labo. With the new lines, dansBases is false and /data/cours is a directory, so the dialog receives "/data/cours/". Joining a folder with an empty name leaves that trailing slash, which is harmless here, because the path still designates the folder and no file gets preselected.

Now take EnregistrerSous with courant equal to /data/cours/Acides.mdb, for a kind that has no modele, so that the proposed name is "Collection_". Today the save dialog proposes Collection_ inside "Bases"; afterwards it proposes /data/cours/Collection_. If the user replaces the name with Acides2, the result still gets its extension and becomes /data/cours/Acides2.mdb. Copier then runs exactly as before on that destination, and Memoriser stores it by its full path because it is outside "Bases".

The edge cases all fall back to "Bases" without special treatment. With an empty collection path, parent_path() is empty, fs::equivalent reports an error and gives false, and fs::is_directory is false too, so the GetBasesPath branch is taken. A folder that has been deleted, or a drive that is not mounted, also fails the is_directory test, and both calls use the std::error_code overloads, so an unreachable folder raises no exception. A file in a subfolder of "Bases" is not directly in "Bases", so its own subfolder is proposed, which is what someone who sorts files that way wants.

Choosing and creating now read the remembered path once more before their dialog appears. The collection dialogs already ask for CheminMemorise themselves, so this is one more small read of the same option per command. A read that fails gives the default, probably an empty path, and so leads back to "Bases". In student mode, a file chosen for a teacher kind is used but not remembered, so Choisir goes on starting beside the class's file, which matches the rule that the teacher's choice stays in place.

Tests can install ScopedOpenFileNameRunner and ScopedSaveFileNameRunner, record the path argument and return an empty string to cancel. They should pin down the remembered file outside "Bases", the remembered file inside it with the same string as GetBasesPath gives, no remembered file, and a remembered file whose folder has been removed. For EnregistrerSous, one test should remember a file in one folder and pass a courant from another, and expect the folder of courant. A last one should check that Memoriser still stores a bare name for a file in "Bases", even when the path is spelled differently, since that comparison now lives in a shared function.

@@ -4,7 +4,9 @@
  * kind. The dialog passes a callback that lists a path, and the commands end by calling it.
  * Choisir opens first and remembers only what could be listed, while Nouvelle and EnregistrerSous
  * remember a file as soon as they have made it. The student-mode checks run before a file is asked
- * for or written.
+ * for or written. The file dialogs start in the folder of a collection: the remembered one for
+ * Choisir and Nouvelle, the one being copied for EnregistrerSous. "Bases" serves when there is no
+ * such folder.
  */
 #include "gui/collections/FichiersCollection.h"
 
@@ -30,6 +32,43 @@
     ShowMessage("Erreur : " + texte, MessageKind::information);
 }
 
+// Whether the file lies directly in "Bases". Compares the folders as they are on disk, not as text,
+// so another spelling of the same folder still counts as "Bases". An error, such as a folder that
+// does not exist, gives false.
+bool dansBases(const std::string& baseDirectory, const std::string& chemin) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(chemin).parent_path(), fs::path(GetBasesPath(baseDirectory, "")), ec);
+}
+
+// Where a file dialog starts: the name (empty for the folder alone) in the folder of the given
+// collection. "Bases" is used when the collection lies there, when its path is empty and when its
+// folder is gone, such as a drive that is no longer mounted.
+std::string cheminDepart(const std::string& baseDirectory, const std::string& collection,
+                         const std::string& nom) {
+    const fs::path dossier = fs::path(collection).parent_path();
+    std::error_code ec;
+    if (dansBases(baseDirectory, collection) || !fs::is_directory(dossier, ec))
+        return GetBasesPath(baseDirectory, nom);
+    return (dossier / nom).string();
+}
+
+// Asks for the file to make, starting beside the given collection; empty when the user cancels.
+std::string demanderFichier(QWidget* parent, int code, const std::string& baseDirectory,
+                            const std::string& collection) {
+    const CollectionKind* kind = GetCollectionKind(code);
+    const std::string proposition = kind && kind->modele ? kind->modele : "Collection_";
+    const std::string depart = cheminDepart(baseDirectory, collection, proposition);
+    const QString chemin = GetSaveFileName(parent, QStringLiteral("Nouvelle collection"),
+                                           QString::fromStdString(depart),
+                                           QString::fromUtf8(kFiltreCollection));
+    if (chemin.isEmpty()) return {};
+    std::string resultat = chemin.toStdString();
+    // A bare name gets the extension, so "Acides" becomes "Acides.mdb"; a name typed with an
+    // extension of its own keeps it.
+    if (fs::path(resultat).extension().empty()) resultat += ".mdb";
+    return resultat;
+}
+
 } // namespace
 
 CFichiersCollection::CFichiersCollection(QWidget* parent, int kind, const std::string& baseDirectory)
@@ -44,13 +83,9 @@
 }
 
 void CFichiersCollection::Memoriser(const std::string& chemin) const {
-    const fs::path p(chemin);
-    std::error_code ec;
-    // Compares the folders as they are on disk, not as text, so another spelling of the same
-    // folder still counts as "Bases". An error, such as a folder that does not exist, gives false
-    // and the full path is stored.
-    const bool dansBases = fs::equivalent(p.parent_path(), fs::path(GetBasesPath(m_baseDirectory, "")), ec);
-    SetOptionChemin(m_kind, dansBases ? p.filename().string() : chemin);
+    // When the folders cannot be compared, the full path is stored.
+    const bool parNom = dansBases(m_baseDirectory, chemin);
+    SetOptionChemin(m_kind, parNom ? fs::path(chemin).filename().string() : chemin);
 }
 
 bool CFichiersCollection::refuseEleve() const {
@@ -68,7 +103,7 @@
 
 bool CFichiersCollection::Choisir(const Ouvrir& ouvrir) const {
     const QString chemin = GetOpenFileName(m_parent, QStringLiteral("Choisir une collection"),
-                                           QString::fromStdString(GetBasesPath(m_baseDirectory, "")),
+                                           QString::fromStdString(cheminDepart(m_baseDirectory, CheminMemorise(), "")),
                                            QString::fromUtf8(kFiltreCollection));
     if (chemin.isEmpty()) return false;
     const std::string choisi = chemin.toStdString();
@@ -80,17 +115,7 @@
 }
 
 std::string CFichiersCollection::demanderNouveauFichier() const {
-    const CollectionKind* kind = GetCollectionKind(m_kind);
-    const std::string proposition = kind && kind->modele ? kind->modele : "Collection_";
-    const QString chemin = GetSaveFileName(m_parent, QStringLiteral("Nouvelle collection"),
-                                           QString::fromStdString(GetBasesPath(m_baseDirectory, proposition)),
-                                           QString::fromUtf8(kFiltreCollection));
-    if (chemin.isEmpty()) return {};
-    std::string resultat = chemin.toStdString();
-    // A bare name gets the extension, so "Acides" becomes "Acides.mdb"; a name typed with an
-    // extension of its own keeps it.
-    if (fs::path(resultat).extension().empty()) resultat += ".mdb";
-    return resultat;
+    return demanderFichier(m_parent, m_kind, m_baseDirectory, CheminMemorise());
 }
 
 bool CFichiersCollection::Nouvelle(const Ouvrir& ouvrir) const {
@@ -119,7 +144,8 @@
 
 bool CFichiersCollection::EnregistrerSous(const std::string& courant, const Ouvrir& ouvrir) const {
     if (refuseEleve()) return false;
-    const std::string destination = demanderNouveauFichier();
+    // The copy is proposed beside its source, which need not be the remembered file.
+    const std::string destination = demanderFichier(m_parent, m_kind, m_baseDirectory, courant);
     if (destination.empty()) return false;
     if (!Copier(courant, destination)) return false;
     Memoriser(destination);
